A Lua function that makes a node for rich text has no say in how that node sits in its line. The cell is always laid out with its bottom on the baseline, so an icon or button taller than the text rises above the words instead of centring on them. Let the create function optionally return a table with the node in `node` and "top", "middle" or "bottom" in `valign`. Returning the bare node must keep working as it does now. An unknown `valign` should surface as a Lua error after the parse, like a wrong return value.

The limitation is in the last step of beginTag. Whatever node the create function gives, the cell is sized with cell->setSize(width, height, kVAlignBottom). The third parameter of setSize is a VAlign, so the cell already accepts an alignment, but the handler passes a constant. Nothing the author of the markup or of the Lua function does can reach that argument.

The effect shows as soon as the node is taller than the text beside it. A cell's descent is the part that its container counts below the baseline, and with bottom alignment there is none, so the whole node stands above the line of text. For a small coin icon that is acceptable. For a button 30 points high next to ordinary text it looks wrong, because the button's lower edge is level with the feet of the letters.

The choice could come from the markup or from the function. An attribute on the tag would be natural, but TagLuaNode holds only create, width and height, and a new attribute would need a new member and new parsing outside this handler. The function that builds the node also knows best how the node should sit, since it knows what it has just built. I therefore let the function say it.

A second return value from the function is the obvious Lua idiom, but I do not want to rely on it. callCreateFunction goes through executeFunction and then reads the value on top of the stack, so the call probably asks Lua for a single result. With a table, one value carries both pieces, and the way the function is called stays the same. The fields are named node and valign.

The bare node has to keep its present path. I put the table handling ahead of the tolua_isusertype check and enter it only when lua_istable is true for the top value. A userdata skips that block and reaches the same check as now. The alignment starts as kVAlignBottom in beginTag and only a valid valign string changes it, so a function that returns just a node gets the same arguments to setSize as today.

For a table, I read valign first and then push the node field above the table. The existing check and the tolua_tousertype call both look at index -1, so they work on that field without modification. If node holds something else, such as a number, the check fails on that value, and it is the number that is judged, not the table around it.

A table with no node field needs a decision. Nil might pass the tolua type check as an absent object, and then a forgotten field would silently give an empty cell. I pop the nil so that the table itself is on top again when the check runs. That is the situation a returned table is in today: it is not a CCNode, so it is kept as a Lua error for after the parse.

Errors are the delicate part here. The comment on callCreateFunction says that a bad value must not unwind through the XML reader, and lua_getfield could break that rule, because it runs an __index metamethod that may raise. I read the fields with lua_rawget instead, in a small helper that pushes the key and does the raw read. The price is that fields inherited through a metatable are not seen, which is reasonable for a plain result table.

A valign that is not one of the three names should not fall back to bottom without a word, because a typing mistake would then look like a layout bug. I record it with setPendingLuaError, the renderer's existing channel for errors met during a parse, and return no node. A string is quoted in the message, limited to 64 characters so that the list of accepted names still fits in the 256-byte buffer. Any other value is described by its type name. Numbers must not be converted to strings on the way, so I test lua_type for LUA_TSTRING before I call lua_tostring.

That early exit has to respect the stack discipline. The height stored in top is normally restored at the end of the function, so the new return restores it as well. The alignment reader pops the value that it pushed, whether the value is valid or not. Between those two, no path leaves the result or a field behind for the next tag.

Take a function that returns a node 30 points high, with no height on the tag. As a bare node it is sized with kVAlignBottom both before and after, so none of it lies below the baseline. If the function returns a table with that node and valign set to "middle", the present code rejects the table because it is not a CCNode, and the cell gets no node. With the new lines the node is accepted and the cell is sized with kVAlignMiddle, which puts 15 of its 30 points below the baseline. With "top", all 30 lie below it.

Now take the same table with valign set to "center". Today it fails as a table. Afterwards it still fails, but the message names the field, shows 'center' and lists top, middle and bottom. If the table has no node and also a bad valign, the valign message is the one recorded, because that field is read first. In both cases the cell is still inserted, with whatever size the tag gives it.

An alignment can also arrive with a node that canAdopt then refuses. In that case I let the alignment apply to the empty cell, since the tag may still reserve space with its own width and height, and that space should sit where the function asked. The explicit size and the alignment do not conflict either: setSize is called after the tag's height has been applied, so the alignment works on the height the cell really has.

A test should pin down the bare node first, with a descent of 0, and then each of the three names with a node of known height. It should also cover a table without valign, which must behave like the bare node, a table without node, a node field of the wrong type, and valign given as a misspelt string and as a number. For the failing cases it should check that the parse completes, that the pending error is set, and that the Lua stack height is the same as before the tag.

@@ -4,6 +4,10 @@
  * there, and sizes the cell from the node unless the tag gives its own size. The cell retains the
  * node, and each draw moves the node onto the cell's place. This turns the cell's top-left, y-down
  * position into the control's y-up coordinates.
+ *
+ * The create function returns the node itself, or a table with the node in its field node and an
+ * alignment in its field valign: "bottom" (the default) stands the cell on the baseline, "middle"
+ * puts half of its height below the baseline, and "top" hangs all of it below.
  */
 #include "HtmlLuaNode.h"
 
@@ -18,9 +22,67 @@
 namespace
 {
 
-// Calls the markup's create function; the node it returns, or null. A value that is not a node is
-// kept as a Lua error for after the parse: it must not unwind through the XML reader.
-CCNode* callCreateFunction(int handler, HtmlWindowRenderer* renderer)
+// The names a create function may give in the field valign of the table it returns.
+struct CellVAlignName
+{
+    const char* name;
+    VAlign align;
+};
+
+const CellVAlignName kCellVAlignNames[] = {
+    {"top", kVAlignTop},
+    {"middle", kVAlignMiddle},
+    {"bottom", kVAlignBottom},
+};
+
+// Finds the alignment with this name; false, with align unchanged, when there is none.
+bool findCellVAlign(const std::string& name, VAlign& align)
+{
+    for (size_t i = 0; i < sizeof(kCellVAlignNames) / sizeof(kCellVAlignNames[0]); ++i)
+    {
+        if (name == kCellVAlignNames[i].name)
+        {
+            align = kCellVAlignNames[i].align;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes a field of the table on top of the stack. The read is raw, so no __index metamethod
+// runs: an error raised there would unwind through the XML reader.
+void pushRawField(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+}
+
+// Reads the field valign of the table on top of the stack; without the field, align keeps its
+// value. Any value but the known names is kept as a Lua error, and the answer is then false.
+bool readCellVAlign(lua_State* L, HtmlWindowRenderer* renderer, VAlign& align)
+{
+    pushRawField(L, "valign");
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    const bool valid = lua_isnil(L, -1) || (isString && findCellVAlign(lua_tostring(L, -1), align));
+    if (!valid)
+    {
+        // A string is shown as it is, any other value by its type.
+        const char* provided = isString ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        char message[256];
+        snprintf(message, sizeof(message),
+                 "error in HtmlTagHandlerLuaNode.\n     field 'valign' is '%.64s'; 'top', 'middle' or "
+                 "'bottom' expected.",
+                 provided);
+        renderer->setPendingLuaError(message);
+    }
+    lua_pop(L, 1);
+    return valid;
+}
+
+// Calls the markup's create function; the node it returns, alone or in a table, or null. The
+// table's valign, when it has one, is stored in align. A value that gives no node is kept as a Lua
+// error for after the parse: it must not unwind through the XML reader.
+CCNode* callCreateFunction(int handler, HtmlWindowRenderer* renderer, VAlign& align)
 {
     // Without a Lua state there is nothing to call, and the tag then gets an empty cell of the
     // size it gives itself.
@@ -38,6 +100,21 @@
     // executeFunction returns 1.
     if (stack->pushFunctionByHandler(handler) && stack->executeFunction(0, false) == 1)
     {
+        if (lua_istable(L, -1))
+        {
+            if (!readCellVAlign(L, renderer, align))
+            {
+                lua_settop(L, top);
+                return NULL;
+            }
+            // The table's node goes on top for the check below. Without one the table itself
+            // stays there and fails the check.
+            pushRawField(L, "node");
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+            }
+        }
         tolua_Error err;
         if (tolua_isusertype(L, -1, "CCNode", 0, &err))
         {
@@ -132,6 +209,8 @@
     HtmlLuaNodeCell* cell = new HtmlLuaNodeCell(tag);
     int width = 0;
     int height = 0;
+    // The cell stands on the baseline unless the create function asks for another alignment.
+    VAlign align = kVAlignBottom;
     HtmlWindowRenderer* renderer = dynamic_cast<HtmlWindowRenderer*>(context.getRenderInterface());
     CCNode* control = renderer ? renderer->getParentWindow() : NULL;
     const int handler = tag->getCreate();
@@ -148,7 +227,7 @@
             // The handler is handed to the renderer before the call, also when the call then
             // yields no usable node.
             renderer->addLuaFunction(handler);
-            CCNode* node = callCreateFunction(handler, renderer);
+            CCNode* node = callCreateFunction(handler, renderer, align);
             if (node && !canAdopt(control, node))
             {
                 CCLog("HtmlTagHandlerLuaNode: the node of handler %d is the control, one of its parents, or "
@@ -175,7 +254,7 @@
     {
         height = static_cast<int>(tag->getHeight());
     }
-    cell->setSize(width, height, kVAlignBottom);
+    cell->setSize(width, height, align);
     cell->setLink(context.getLink());
     context.currentContainer->insertCell(cell);
 }
